The launcher takes its splash image from the last -splash: option among the stamped JVM options, the options of the JVM options files and the arguments routed from the command line. choosesTheImage covers the first and the last of these sources, but always calls splashImagePath with an empty list for the options files. A launcher that ignored those files, or ranked them wrongly, would still pass. The test should pin down how a -splash: from the options files ranks against the other two sources, including one that names no file. The present cases must keep their expectations.

splashImagePath has five parameters, and the second one is the list of options that come from the JVM options files. The call in choosesTheImage passes a literal QByteArrayList() there, so the function sees an empty list in each data row. The rows vary the parameter map and the command-line arguments, and nothing else. One of the three sources of a -splash: option is therefore untested at this level.

The contract itself is clear. The declaration of splashImagePath says that the image is the one the last -splash: option names, among the JvmOptions, then the options of the JVM options files, then the command-line arguments routed to the JVM. It also says that a relative name is taken from the launcher directory, and that the result is empty when the last option names no file. The middle position in that order is the one most easily got wrong, because it has a neighbour on each side.

Take the stamped option -splash:a.png together with -splash:f.png from an options file. The present rows have no way to express this, because there is no column for the second list. The nearest input they can give is a.png alone, and the call then yields a.png below the launcher directory. An implementation that dropped the second parameter would give that same result, so the test could not tell it from a correct one. With a column for the list, the row expects @/f.png, and such an implementation fails.

A second example uses all three sources: stamped a.png, a bare -splash: from the options files, and -splash:c.png on the command line with the prefix routed. Today only the first and third can be written down, and the expected image is @/c.png. With the bare option in between, the expectation is still @/c.png, but it now means more. An implementation that stopped at the first option naming no file would return an empty path, and this row would catch it.

I add the list as a column of the existing table and do not write a second test function. The body of choosesTheImage already builds argv, makes the launcher directory and expands the "@" in the expected name. A separate function would have to repeat all of that or pull it out into a helper, only to change one argument of one call. The cost of the column is that each existing row has to supply a value for it, since a row must fill the columns in order.

I place the column between parameters and arguments. That is the order in which splashImagePath takes its inputs, and also the order in which the options count, so a row reads from left to right as the sequence whose last -splash: wins. Putting it at the end, behind the expected image, would spare nothing, because the existing rows would still need a value there. The column and arguments have the same type, so a swapped pair would compile. The short comment beside the column and the fixed order help against that mistake.

The existing rows get an empty list in the new column. This is exactly what the call passes for them today, so their inputs and their expected images stay as they are. The row about case-sensitive comparison is laid out a little differently, because the map and the two lists no longer fit well on its first line. Its values do not change apart from the additional empty list.

The new rows start with the simplest case: an empty map and a single option from the options files, images/f.png. It shows that the source counts on its own and that its relative name is taken from the launcher directory. The next rows set it against the stamped options. A named file replaces the stamped image, the last of two named files counts, a bare -splash: leaves the splash out, and a named file takes effect even after a bare stamped one. Together they exercise the rule that the last option counts in both directions across that boundary.

Two rows check that the options files do not disturb anything when they ask for no splash. One gives ordinary options, -Xmx64m and -Dname=value, next to a stamped a.png. The other gives -SPLASH:f.png, which must not be taken for a splash option, because the comparison is case-sensitive, as the existing row for stamped options already demands. Both expect @/a.png. Without them, code that merely let a non-empty list from the files replace the stamped options would pass the other rows.

The remaining rows cover the boundary to the command line. A routed -splash:c.png wins over one from the options files, also when that one is bare. An argument that no prefix routes belongs to the program, so the image from the options files stands. This last row mirrors the existing one for a stamped option.

I leave two things out on purpose. I do not use $APPDIR in an option from the files, because the declaration does not say whether that placeholder is replaced there, and a row should not settle a question that the contract leaves open. I also write no real options file and start no launcher for it. How the files are found and read is a different matter, which probably belongs with the tests for that reader. This test takes the options as already read, just as the function does.

In the body, a QFETCH for the new column is added next to the others, and the call passes the fetched list where it passes the empty one now. I break that call over two lines, since it is already very long. The comparison and the expansion of the expected name stay the same. Since splashImagePath itself does not change, a failing new row would point to a real departure from its documented order.

@@ -125,6 +125,7 @@
 void SplashScreenTest::choosesTheImage_data()
 {
     QTest::addColumn<QCborMap>("parameters");
+    QTest::addColumn<QByteArrayList>("fileOptions");   // as read from the JVM options files
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QString>("image");
 
@@ -132,41 +133,77 @@
     // each kind only in its own list.
     const QCborArray routed = textArray(texts({ "-splash:" }));
     QTest::newRow("no -splash: option") << parametersOf({ { JvmOptions, byteArrayArray({ "-Xmx64m" }) } })
-                                        << QByteArrayList() << QString();
+                                        << QByteArrayList() << QByteArrayList() << QString();
     QTest::newRow("stamped, with $APPDIR")
             << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:$APPDIR/s.png" }) } })
-            << QByteArrayList() << u"@/s.png"_s;
+            << QByteArrayList() << QByteArrayList() << u"@/s.png"_s;
     QTest::newRow("a relative name is taken from the launcher directory, not the working one")
             << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:images/s.png" }) } })
-            << QByteArrayList() << u"@/images/s.png"_s;
+            << QByteArrayList() << QByteArrayList() << u"@/images/s.png"_s;
     QTest::newRow("the last of several counts, as with java")
             << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png", "-splash:b.png" }) } })
-            << QByteArrayList() << u"@/b.png"_s;
+            << QByteArrayList() << QByteArrayList() << u"@/b.png"_s;
     QTest::newRow("a last empty one leaves the splash out, as with java")
             << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png", "-splash:" }) } })
-            << QByteArrayList() << QString();
+            << QByteArrayList() << QByteArrayList() << QString();
     // "-splash:c.png" begins with a routed prefix, so it joins the JVM's options behind the
     // stamped a.png and wins as the last. "plain" matches no prefix and stays with the program.
     QTest::newRow("one routed from the command line comes after the stamped ones")
             << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) },
                               { JvmArgumentPrefixes, routed } })
-            << QByteArrayList{ "-splash:c.png", "plain" } << u"@/c.png"_s;
+            << QByteArrayList() << QByteArrayList{ "-splash:c.png", "plain" } << u"@/c.png"_s;
     QTest::newRow("an argument no prefix routes is the program's")
             << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) } })
-            << QByteArrayList{ "-splash:c.png" } << u"@/a.png"_s;
+            << QByteArrayList() << QByteArrayList{ "-splash:c.png" } << u"@/a.png"_s;
     QTest::newRow("compared case-sensitively, as the JVM's options are")
-            << parametersOf({ { JvmOptions, byteArrayArray({ "-SPLASH:a.png" }) } }) << QByteArrayList()
-            << QString();
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-SPLASH:a.png" }) } })
+            << QByteArrayList() << QByteArrayList() << QString();
     // The length is given because the constructor would otherwise stop at the zero byte:
     // "-splash:a.png" has 13 bytes, with the zero and the "b" 15.
     QTest::newRow("read up to a zero byte, as the VM reads an option")
             << parametersOf({ { JvmOptions, byteArrayArray({ QByteArray("-splash:a.png\0b", 15) }) } })
-            << QByteArrayList() << u"@/a.png"_s;
+            << QByteArrayList() << QByteArrayList() << u"@/a.png"_s;
+
+    // The options of the JVM options files come behind the stamped ones and before those routed
+    // from the command line; the last -splash: of that whole order counts.
+    QTest::newRow("options files: one there is enough, relative to the launcher directory")
+            << QCborMap() << QByteArrayList{ "-splash:images/f.png" } << QByteArrayList()
+            << u"@/images/f.png"_s;
+    QTest::newRow("options files: one there comes after the stamped ones")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) } })
+            << QByteArrayList{ "-splash:f.png" } << QByteArrayList() << u"@/f.png"_s;
+    QTest::newRow("options files: the last of several there counts")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) } })
+            << QByteArrayList{ "-splash:f.png", "-splash:g.png" } << QByteArrayList() << u"@/g.png"_s;
+    QTest::newRow("options files: an empty one there leaves the stamped splash out")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) } })
+            << QByteArrayList{ "-splash:" } << QByteArrayList() << QString();
+    QTest::newRow("options files: one there counts after an empty stamped one")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:" }) } })
+            << QByteArrayList{ "-splash:f.png" } << QByteArrayList() << u"@/f.png"_s;
+    QTest::newRow("options files: other options there leave the stamped splash")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) } })
+            << QByteArrayList{ "-Xmx64m", "-Dname=value" } << QByteArrayList() << u"@/a.png"_s;
+    QTest::newRow("options files: compared case-sensitively there too")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) } })
+            << QByteArrayList{ "-SPLASH:f.png" } << QByteArrayList() << u"@/a.png"_s;
+    QTest::newRow("options files: one routed from the command line comes after them")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) },
+                              { JvmArgumentPrefixes, routed } })
+            << QByteArrayList{ "-splash:f.png" } << QByteArrayList{ "-splash:c.png" } << u"@/c.png"_s;
+    QTest::newRow("options files: a routed one counts after an empty one there")
+            << parametersOf({ { JvmOptions, byteArrayArray({ "-splash:a.png" }) },
+                              { JvmArgumentPrefixes, routed } })
+            << QByteArrayList{ "-splash:" } << QByteArrayList{ "-splash:c.png" } << u"@/c.png"_s;
+    QTest::newRow("options files: an argument no prefix routes does not displace one there")
+            << QCborMap() << QByteArrayList{ "-splash:f.png" } << QByteArrayList{ "-splash:c.png" }
+            << u"@/f.png"_s;
 }
 
 void SplashScreenTest::choosesTheImage()
 {
     QFETCH(QCborMap, parameters);
+    QFETCH(QByteArrayList, fileOptions);
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, image);
     QTemporaryDir root;
@@ -178,7 +215,8 @@
     for (QByteArray &argument : arguments)
         argv.append(argument.data());
 
-    QCOMPARE(splashImagePath(readRuntimeParameters(parameters), QByteArrayList(), QDir(launcherDirectory), int(argv.size()), argv.data()),
+    QCOMPARE(splashImagePath(readRuntimeParameters(parameters), fileOptions, QDir(launcherDirectory),
+                             int(argv.size()), argv.data()),
              image.isEmpty() ? QString() : expandedPath(image, launcherDirectory));
 }
 
